When parsing fails and the error carries no line, the caller learns only a reason such as "not well-formed (0x80004005)" and has no hint of where in the text to look. In that case the reason should also say how many elements were read before the failure and name the last of them. Errors that do have a line should read as they do today.

On a failed parse, ParseXml clears result.elements first and only then looks at the reason. If the reason is empty, it writes "not well-formed" with the HRESULT. The present comment names two ways to get there: the parse failed without reaching an error callback, or the message could not be stored. In the first case nothing has supplied a position, so line and column are still 0. The elements collected before the failure are then the only evidence of how far the reader came, and they are thrown away unused.

Take a text whose start tags ribbon and button are read before the parse returns 0x80004005 without an error callback. Today the caller gets no elements, line 0 and the reason "not well-formed (0x80004005)". With the new lines the reason becomes "not well-formed (0x80004005) [last element read: 2, <button>]". If the same text fails with a line of 7, the added condition is false and the reason stays as it is. If it fails before any start tag, the count is 0 and nothing is appended, because there is no element to name.

I considered putting an estimated position into error.line instead. XmlParseError documents 0 as meaning that the parser gave none, so a guess there would pass for a real position. The reason is free text, which makes it the right place for a hint. I also don't want to return the partial elements, since XmlDocument promises them only when parsed is true. The test is on the line being 0 and not on the reason being empty, so a failure that has its own message but no line gets the hint too. Square brackets keep the result readable whether the existing reason ends in a full stop or in the parenthesised code.

Memory needs care, because running out of it is one plausible cause of such a failure. I take the count and move the last name out before the clear, so that destroying the elements frees their strings before the hint is built. Building it can still throw, so AddProgress is noexcept and swallows the exception. The full ending is assembled before it is appended, and a failed append leaves the string unchanged, so the worst outcome is the reason without the hint. The name goes through ToUtf8 with LoneSurrogate::Replace, which keeps the reason valid UTF-8 even for an odd name.

The signature and the parsed flag don't change, and a successful parse never enters this branch. Callers probably only print the reason; whether any test compares its full text for an error without a line still has to be checked. A test should pin down that an error with a line carries no bracketed ending. The case without a line is harder to provoke through ParseXml, since it depends on the parser giving no position. Where it can be provoked, the test should check both the count and the name.

@@ -56,6 +56,19 @@
 // or a length of zero or less gives an empty string.
 WString Text(const wchar_t* text, int length) {
     return text != nullptr && length > 0 ? WString(text, static_cast<size_t>(length)) : WString();
+}
+
+// Ends the reason of an error that has no line with how far the reader came, for example
+// " [last element read: 2, <button>]". The number counts start tags from 1, in document order.
+void AddProgress(XmlParseError& error, size_t count, const WString& lastName) noexcept {
+    try {
+        char progress[48] = {};
+        FormatAscii(progress, sizeof progress, " [last element read: %lu, <", static_cast<unsigned long>(count));
+        const std::string ending = progress + ToUtf8(lastName, LoneSurrogate::Replace) + ">]";
+        error.reason += ending;
+    } catch (...) {
+        // Only a hint: without the memory for it the reason stays as it was.
+    }
 }
 
 // Takes each element as the reader meets it, and the first error with where
@@ -195,6 +208,9 @@
     // Either sign is enough to refuse the text. One that breaks after two good elements returns
     // none of them, just the error.
     if (FAILED(parsed) || collector->failed) {
+        // Taken before the elements go; clearing them first leaves more memory for the reason.
+        const size_t count = result.elements.size();
+        const WString lastName = count == 0 ? WString() : std::move(result.elements.back().name);
         result.elements.clear();
         // Empty when the parse failed without reaching an error callback, or when Fail could not
         // store its message.
@@ -203,6 +219,8 @@
             FormatAscii(reason, sizeof reason, "not well-formed (0x%08lX)", static_cast<unsigned long>(parsed));
             result.error.reason = reason;
         }
+        // With a line the place is known already; without one the last element is the best hint.
+        if (result.error.line == 0 && count > 0) AddProgress(result.error, count, lastName);
         return result;
     }
     // The one place that sets this; the earlier returns leave it false.
